RatePopupController::Show mixes the counter rule with opening the popup, so a reader must work through three separate early exits to learn when the prompt is due. Make that decision readable in one place, with the counting, saving and results exactly as today.

Show begins by fetching GameDataManager::Instance, returns false without it, reads showRatePopupCounter, and then splits on its sign. A positive counter is lowered through SetCounter and gives false, a negative one gives false untouched, and 0 falls through to SetupStep. These are three exits before any popup work starts, and the one case that matters, the counter being exactly 0, is never written down. It has to be inferred from the two comparisons that come before.

I want the rule to be a file-local function beside SetCounter, which already owns writing the value. It lowers a positive counter and returns whether the value it read was 0. Show then asks one question and goes on to the popup. Merging the two comparisons inside Show would shorten it a little, but counting and opening would still be interleaved. A private member would need a declaration in the class, and the rule uses nothing from the controller, so a free function fits better. Since it changes state, its name should say that it counts, not just that it checks.

The returned value must come from the counter as it was read, not as it stands after the decrement. With a stored 1, the present code saves 0 and returns false, and the prompt waits for the next call. Comparing the value read gives the same result, whereas reading the field again would open the prompt one call early. With a stored -1, both forms return false and save nothing. With a stored 0, both reach SetupStep with the counter still 0, so the remark about trying again when there is no popup stays true.

Show is public and its result says whether the prompt was shown, so that contract must hold. A test should pin down starting values of 2, 1, 0 and -1, checking both the result and the stored counter, plus 0 without a popup, where the counter must remain 0. A missing GameDataManager should still give false.

@@ -26,6 +26,16 @@
     data->SaveUserData();
   }
 }
+
+// Counts one opportunity to ask and returns whether the prompt is due now. Only a positive counter
+// is changed: 0 means due, and a negative one means never.
+bool CountOpportunity() {
+  auto* data = GameDataManager::Instance;
+  if (!data) return false;
+  const int counter = data->showRatePopupCounter;
+  if (counter > 0) SetCounter(counter - 1);
+  return counter == 0;
+}
 }  // namespace
 
 PopupInterfaceController* RatePopupController::Popup() const {
@@ -45,14 +55,7 @@
 // After a prompt the counter is 2: the next two calls lower it to 1 and 0 and return false, and
 // the third shows the prompt and sets it to 2 again.
 bool RatePopupController::Show() {
-  auto* data = GameDataManager::Instance;
-  if (!data) return false;
-  int counter = data->showRatePopupCounter;
-  if (counter > 0) {
-    SetCounter(counter - 1);
-    return false;
-  }
-  if (counter < 0) return false;
+  if (!CountOpportunity()) return false;
   PopupInterfaceController* popup = SetupStep(Prefab::RatePopup);
   // The counter is still 0 here, so without a popup the next call tries again.
   if (!popup) return false;
